The bundled-catalog run should keep entirely to its private temporary folder, and two cases break that today. If the user has `CODEX_SQLITE_HOME` set, the child process still receives the user's own value, so it can open or write the database there even though its home is private. On Windows, a temporary folder whose path holds non-ASCII characters can be misread, and the catalog is then reported as unavailable on a healthy installation. The run should use the private folder in both cases. An unset `CODEX_SQLITE_HOME` should stay unset, and ordinary paths should behave as before.

The catalog run starts the agent's executable with `debug models --bundled` and gives it a throwaway folder as its home. The command from `versions::agent_command` already has an environment, which is copied into a `ChildEnvironment`. Then `HOME`, `USERPROFILE` and `CODEX_HOME` are overwritten with the folder's path. The comment above those loops concludes that the agent writes nothing into the user's home, but that only holds if no other variable leads back to the user's data.

One variable does. The environment snapshot captures `CODEX_SQLITE_HOME`, and `agent_command` passes the snapshot's variables on to the child. The override loop does not name it, so the copied value survives. Judging by its name, it places the agent's database outside `CODEX_HOME`, so a private `CODEX_HOME` does not help. I don't know whether `debug models --bundled` always opens that database, and the load should not depend on the answer: a read-only query has no business holding a path to the user's live store.

The second gap is how the folder's path is converted. `parent` is a `std::string`, while `create_temporary_folder` takes a `std::filesystem::path`, so the call converts implicitly. The project keeps paths as UTF-8 text, or WTF-8 on Windows, and a `std::filesystem::path` built from a plain string there is read in the ANSI code page. `path_.string()` has the same fault in the other direction: it yields ANSI text where environment values and the working directory are expected as UTF-8, and it can throw for a character that the code page lacks.

Take a user on POSIX with `CODEX_SQLITE_HOME=/home/u/codex-db` and a private folder `/tmp/.tmpAb12Cd`. Today the child gets `CODEX_HOME=/tmp/.tmpAb12Cd` but still `CODEX_SQLITE_HOME=/home/u/codex-db`. With the new behaviour both variables hold `/tmp/.tmpAb12Cd`, and whatever the agent puts there goes away with the folder.

For the path fault, take a Windows temporary parent `D:\café\tmp` under code page 1252. The `é` is stored as the two UTF-8 bytes C3 A9, which that code page reads as `Ã©`. The folder is therefore requested under `D:\cafÃ©\tmp`, which normally does not exist, so `made` holds an error and the load returns `codex_catalog_unavailable()` before anything runs. Converting with `files::path_from_utf8` asks for the folder under `D:\café\tmp`, and `files::utf8_of` gives the same path back as UTF-8 for the child. A process whose active code page is already UTF-8 would not hit this, but the code should not rely on that setting.

Fixing only the creation call would leave a worse half-state: the folder would exist, but the child would be told its name in the wrong encoding. Both conversions have to change together. On POSIX the two helpers should pass the bytes through unchanged, so ordinary paths there keep their behaviour.

I want one place that decides what being inside the private home means, so I give `PrivateHome` an `adopt` member that takes the `ProcessSpec` and the path style. It converts the path once, rebuilds the environment and sets the working directory. With that, `text()` has no separate use and its conversion moves into `adopt`. Adding one more name to the loop in `load_codex_catalog` would be shorter, but the rule for this variable differs from the rule for the three home variables, and it belongs with the class that owns the folder.

The difference is that `CODEX_SQLITE_HOME` is replaced only if it is present. `ChildEnvironment::find` answers that after the command's own variables have been copied, and it should follow the same name rule as `set`, which ignores case on Windows. If the variable is absent, the agent presumably keeps its database under `CODEX_HOME`, which is already private, so introducing it would only make the child's environment differ for most users. A variable that is set but empty counts as present and receives the folder too. The copy must still come first, because a later `set` replaces an earlier entry of the same name.

I leave `APPDATA`, `LOCALAPPDATA` and `XDG_CONFIG_HOME` alone. They are general folders rather than ones belonging to this agent, and some launchers probably use them to find the real program, so redirecting them could stop a working installation from starting. The arguments, run limits and error stay as they are, and the destructor still removes the folder. The introductory comment needs to mention the additional variable and the path encoding.

A test should use a stand-in executable that prints its `CODEX_HOME`, `CODEX_SQLITE_HOME` and working directory as JSON. With the variable set in the snapshot, the first two must be equal and lie under `temporary_parent`; without it, the child must not see it at all. A second test should pass a `temporary_parent` with a non-ASCII component as UTF-8 text and expect a catalog and an empty parent folder afterwards. That one only proves something on Windows with a code page other than UTF-8, but it is harmless elsewhere.

@@ -3,8 +3,10 @@
  * config candidate, and takes it only if it is within the byte limit and its "models" array is
  * non-empty and holds objects with distinct, non-blank string slugs. Otherwise it runs the
  * installed executable with `debug models --bundled` inside a fresh temporary folder. That folder
- * serves as the home variables and the working directory, and PrivateHome deletes it on every
- * return path. Every failure maps to the one unavailable error.
+ * serves as the home variables and the working directory, and it replaces CODEX_SQLITE_HOME when
+ * that is set, so that the run does not reach the user's own database. The folder's path is UTF-8
+ * text wherever it is not a filesystem path (WTF-8 on Windows). PrivateHome deletes the folder on
+ * every return path. Every failure maps to the one unavailable error.
  */
 #include "infrastructure/codex_catalog/catalog_read.hpp"
 
@@ -18,6 +20,7 @@
 #include "infrastructure/discovery/file_checks.hpp"
 #include "infrastructure/versions/agent_command.hpp"
 #include "platform/environment.hpp"
+#include "platform/files/path.hpp"
 #include "platform/files/temporary_folder.hpp"
 #include "platform/system_folders.hpp"
 
@@ -35,7 +38,24 @@
   // second time.
   PrivateHome(const PrivateHome&) = delete;
   PrivateHome& operator=(const PrivateHome&) = delete;
-  std::string text() const { return path_.string(); }
+
+  // Makes the command run inside this folder: its working directory and every variable that tells
+  // the agent where its own files live name the folder. The other variables stay as they are.
+  void adopt(platform::ProcessSpec& command, paths::PathStyle style) const {
+    // Not path::string(), which gives text in the ANSI code page on Windows.
+    const std::string folder = files::utf8_of(path_);
+    versions::ChildEnvironment environment(style);
+    // The command's own variables are copied first, since a later entry replaces an earlier one of
+    // the same name.
+    for (const auto& [name, value] : *command.environment) environment.set(name, value);
+    for (std::string_view name : {"HOME", "USERPROFILE", "CODEX_HOME"}) environment.set(name, folder);
+    // This one takes the agent's database out of CODEX_HOME, so the user's value must not get
+    // through. When it is not set it stays so, and CODEX_HOME decides alone.
+    constexpr std::string_view sqlite_home = "CODEX_SQLITE_HOME";
+    if (environment.find(sqlite_home) != nullptr) environment.set(sqlite_home, folder);
+    command.environment = environment.entries();
+    command.working_directory = folder;
+  }
 
  private:
   std::filesystem::path path_;
@@ -93,7 +113,9 @@
 
   const std::string parent =
       services.temporary_parent.empty() ? platform::system_temp_directory() : services.temporary_parent;
-  auto made = files::create_temporary_folder(parent, ".tmp");
+  // The parent is UTF-8 text. Handing the string over directly would read it in the ANSI code page
+  // on Windows and miss a folder with a non-ASCII name.
+  auto made = files::create_temporary_folder(files::path_from_utf8(parent), ".tmp");
   if (!made) return fail(codex_catalog_unavailable());
   // Declared right after the folder exists, so its destructor removes the folder on each later
   // return, including failed runs.
@@ -103,13 +125,8 @@
       services.read_own ? services.read_own : EnvironmentReader(platform::read_environment_variable);
   platform::ProcessSpec command = versions::agent_command(*codex.path, env, read_own, *services.fs);
   command.arguments = {"debug", "models", "--bundled"};
-  versions::ChildEnvironment environment(env.path_style());
-  // The command's own variables are copied first, then the three home variables are overridden
-  // with the private folder. The agent therefore writes nothing into the user's home.
-  for (const auto& [name, value] : *command.environment) environment.set(name, value);
-  for (std::string_view name : {"HOME", "USERPROFILE", "CODEX_HOME"}) environment.set(name, home.text());
-  command.environment = environment.entries();
-  command.working_directory = home.text();
+  // From here on the agent's own files land in the private folder and go away with it.
+  home.adopt(command, env.path_style());
 
   const auto outcome = platform::run_process(command, services.limits);
   // Timeouts, signals, output limits and non-zero exit codes all collapse into the same error.
